In the protocol configuration column lists, each setting pairs a column name with a model member by hand, and nothing checks the pairs against each other. A copied line that still points at the previous member compiles, and the table then stores one setting's value under another's name. A repeated column name, or one that collides with a common column such as `node_id`, also goes unnoticed until the list is used. We want such mistakes in any of the six lists to stop the build. The existing lists must keep their columns, order and write modes.

Each function in this file hands `ConfigColumns` a braced list of settings, and every setting is a column name next to a pointer to a model member. The template places `id` and `node_id` before them and the three timestamps after them, then passes the whole vector to `db::Columns`. Nobody compares one entry with another along the way. `db::Columns` does not do it either: its constructor only joins the names into the text of the statements.

The mistake I worry about is the ordinary copy-and-paste one. In the Shadowsocks list, `plugin` and `plugin_opts` are both optional strings, so writing `{"plugin_opts", &M::Plugin}` satisfies the type system completely. With `Plugin` set to "obfs-local" and `PluginOpts` set to a JSON object, the insert would store "obfs-local" in both columns, and the options would be lost without any error.

A repeated name is the louder variant. If `plugin` appeared twice, the generated column list and the insert would both name it twice, and the database would probably refuse the insert. That failure comes only when the statement runs, though, possibly in a code path that few tests reach. A setting called `updated_at` would collide in the same way with a column that the template adds itself.

All the information needed to catch this is constant. The names are string literals and the fields are member pointers held in a `std::variant`, so the comparison can happen while the file compiles. The code base already uses C++20, since `shared::Instant` is a `sys_time`, so `consteval` is available. I prefer that to a check that throws on the first call, because the first call happens inside a running server, and a build failure reaches the person who wrote the wrong line.

The current `ConfigColumns` cannot simply become `consteval`, because its result is a `db::Columns<M>`, which owns strings and a vector. Those allocate, and the allocations cannot outlive constant evaluation. So I split the work in two. `ConfigColumns` becomes the compile-time half: it checks the settings and returns them in a small array-backed struct, `ConfigSettings`. The conversion of that struct to `db::Columns<M>` is the run-time half, and it assembles the vector just as the template does today.

For the check to cover collisions with the common columns, those must be constants as well. I move them into two variable templates, `kLeadingColumns` for `id` and `node_id`, and `kTrailingColumns` for `created_at`, `updated_at` and `deleted_at`. The casts from the base's member type stay, and so do the write modes: `id` and `deleted_at` remain read-only, `node_id` and `created_at` remain insert-only, and `updated_at` keeps `kWrite`. The same two constants feed both the check and the final list, so the two cannot disagree about what the common columns are.

The check itself is `RejectRepeat`, which compares one setting with a span of other columns and throws if either the name or the field is equal. A throw that is reached during constant evaluation makes the call ill-formed, so the compiler stops there, and its diagnostic will normally point at the throw with its message. I keep separate messages for a shared name and a shared member, because the two mistakes are repaired differently.

Comparing fields with the variant's own `==` gives the right meaning for free. Two entries are equal only when they hold the same alternative and the same member pointer, so a string member and a `bool` member can never be confused. For each setting I compare against the leading columns, the settings before it and the trailing columns. Looking only backwards within the settings is enough, since any repeated pair has a later entry that meets the earlier one.

Taking the settings as a reference to an array, instead of an `initializer_list`, lets the compiler deduce how many there are, so `ConfigSettings` can store exactly that number. The call sites keep their braces. What changes in them is the declared type of the static: it has to be `db::Columns<M>` instead of `auto`, because that type is what triggers the conversion.

That brings a trap of its own. If someone later wrote `auto` again, the static would be a `ConfigSettings`, and `return columns` could convert it into a temporary and return a reference to that. I close this by qualifying the conversion operator with `&&`. It then applies to the fresh result of `ConfigColumns` but not to a named static, so the `auto` form fails to compile at the return instead of leaving a dangling reference.

Take the two Shadowsocks variants under the new code. The correct list compares `encryption_method`, `plugin` and `plugin_opts` with each other and with the five common columns, finds nothing equal, and yields `id`, `node_id`, those three settings, `created_at`, `updated_at` and `deleted_at`, as it does now. The list with `&M::Plugin` written twice reaches the third setting, finds the field of the second one equal, and the build stops with "two columns share a member".

The check has a limit that I accept. If `host` and `path` in the Trojan list had their members swapped, every name and every member would still occur once, and nothing would be rejected. Detecting that needs a link from a member to its spelled name, which the language does not offer without macros. Wrapping every setting in a macro would cost more readability than it is worth here.

For the repositories nothing changes. They obtain each list through functions such as `TrojanConfigColumns()`, which keep their signatures and still return a reference to a local static that is built on the first call. The comment at the top of the file describes the shared template as only surrounding the settings, so I extend it to mention the compile-time check. The includes grow by the standard headers that the new pieces use directly.

A run-time test cannot exercise the rejection, since a bad list never becomes a program. The build itself is that test, and adding a duplicate temporarily is an easy way to confirm the message. What a unit test should pin down is that valid lists come out unchanged: `List()` for each of the six tables in its exact order, `Insert()` including `node_id` but neither `id` nor `deleted_at`, and `Update` setting `updated_at` but not `node_id` or `created_at`. It still has to be checked whether such assertions already exist.

@@ -1,10 +1,18 @@
 /*
  * Builds the column lists of the protocol configuration tables, one for each protocol. A shared
  * template puts the common id, node and timestamp columns around the settings that each function
- * passes in, so the rules for those common columns live in one place. Each function keeps its
- * finished list in a local static, built on the first call and returned by reference afterwards.
+ * passes in, so the rules for those common columns live in one place. It also checks the settings
+ * while the file compiles: a list that uses a column name or a model member twice does not build.
+ * Each function keeps its finished list in a local static, built on the first call and returned by
+ * reference afterwards.
  */
 #include "internal/infrastructure/persistence/models/node_config_models.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace tavok::infrastructure::persistence::models {
 
@@ -12,23 +20,60 @@
 
 namespace {
 
-// The columns every configuration table has, around its own settings.
+// The columns every configuration table has ahead of its own settings. For a member inherited from
+// a base, &M::ID has the type of a pointer into that base; the casts turn it into a pointer into M,
+// which Column<M> is declared for. node_id is written only on insert, so an update cannot move a
+// configuration to another node.
 template <typename M>
-db::Columns<M> ConfigColumns(std::initializer_list<db::Column<M>> settings) {
-  // For a member inherited from a base, &M::ID has the type of a pointer into that base; the casts
-  // turn it into a pointer into M, which Column<M> is declared for. node_id is written only on
-  // insert, so an update cannot move a configuration to another node.
-  std::vector<db::Column<M>> all{
-      {"id", static_cast<std::uint64_t M::*>(&M::ID), db::kReadOnly},
-      {"node_id", static_cast<std::uint64_t M::*>(&M::NodeID), db::kInsert},
-  };
-  // The settings keep the order in which they were passed and land between node_id and created_at.
-  all.insert(all.end(), settings.begin(), settings.end());
-  all.push_back({"created_at", static_cast<shared::Instant M::*>(&M::CreatedAt), db::kInsert});
-  all.push_back({"updated_at", static_cast<shared::Instant M::*>(&M::UpdatedAt), db::kWrite});
-  // Read but not written through this list, unlike in forward_rules, where the insert writes it.
-  all.push_back({"deleted_at", static_cast<std::optional<shared::Instant> M::*>(&M::DeletedAt), db::kReadOnly});
-  return db::Columns<M>(std::string(M::TableName()), all);
+constexpr auto kLeadingColumns = std::to_array<db::Column<M>>({
+    {"id", static_cast<std::uint64_t M::*>(&M::ID), db::kReadOnly},
+    {"node_id", static_cast<std::uint64_t M::*>(&M::NodeID), db::kInsert},
+});
+
+// The columns every configuration table has after its own settings.
+template <typename M>
+constexpr auto kTrailingColumns = std::to_array<db::Column<M>>({
+    {"created_at", static_cast<shared::Instant M::*>(&M::CreatedAt), db::kInsert},
+    {"updated_at", static_cast<shared::Instant M::*>(&M::UpdatedAt), db::kWrite},
+    // Read but not written through this list, unlike in forward_rules, where the insert writes it.
+    {"deleted_at", static_cast<std::optional<shared::Instant> M::*>(&M::DeletedAt), db::kReadOnly},
+});
+
+// The checked settings of one table, on their way into its column list. The conversion accepts only
+// a temporary: a static declared with auto would hold this type, and returning it must not compile,
+// as the reference would be to a converted copy that is already gone.
+template <typename M, std::size_t N>
+struct ConfigSettings {
+  std::array<db::Column<M>, N> settings;
+
+  operator db::Columns<M>() && {
+    std::vector<db::Column<M>> all(kLeadingColumns<M>.begin(), kLeadingColumns<M>.end());
+    // The settings keep the order in which they were passed.
+    all.insert(all.end(), settings.begin(), settings.end());
+    all.insert(all.end(), kTrailingColumns<M>.begin(), kTrailingColumns<M>.end());
+    return db::Columns<M>(std::string(M::TableName()), all);
+  }
+};
+
+// Runs only in the compiler, where reaching a throw is a build error at that line.
+template <typename M>
+consteval void RejectRepeat(std::span<const db::Column<M>> columns, const db::Column<M>& setting) {
+  for (const db::Column<M>& other : columns) {
+    if (other.name == setting.name) throw std::invalid_argument("two columns share a name");
+    if (other.field == setting.field) throw std::invalid_argument("two columns share a member");
+  }
+}
+
+// Checks a table's own settings against each other and against the common columns. Assign the
+// result to a db::Columns<M>, which puts the common columns around them.
+template <typename M, std::size_t N>
+consteval ConfigSettings<M, N> ConfigColumns(const db::Column<M> (&settings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    RejectRepeat<M>(kLeadingColumns<M>, settings[i]);
+    RejectRepeat<M>(std::span(settings).first(i), settings[i]);
+    RejectRepeat<M>(kTrailingColumns<M>, settings[i]);
+  }
+  return {std::to_array(settings)};
 }
 
 }  // namespace
@@ -37,7 +82,7 @@
   using M = ShadowsocksConfigModel;
   // Settings name no write mode and so take the default of Column. A new setting needs only a line
   // here and a member in the model, beside the table column itself.
-  static const auto columns = ConfigColumns<M>({
+  static const db::Columns<M> columns = ConfigColumns<M>({
       {"encryption_method", &M::EncryptionMethod},
       {"plugin", &M::Plugin},
       {"plugin_opts", &M::PluginOpts},
@@ -47,7 +92,7 @@
 
 const db::Columns<TrojanConfigModel>& TrojanConfigColumns() {
   using M = TrojanConfigModel;
-  static const auto columns = ConfigColumns<M>({
+  static const db::Columns<M> columns = ConfigColumns<M>({
       {"transport_protocol", &M::TransportProtocol},
       {"host", &M::Host},
       {"path", &M::Path},
@@ -61,7 +106,7 @@
   using M = VLESSConfigModel;
   // Options of different transports and security kinds share one flat row, and nothing here checks
   // which of them belong together.
-  static const auto columns = ConfigColumns<M>({
+  static const db::Columns<M> columns = ConfigColumns<M>({
       {"transport_type", &M::TransportType},
       {"flow", &M::Flow},
       {"security", &M::Security},
@@ -82,7 +127,7 @@
   using M = VMessConfigModel;
   // Unlike VLESS, this table has a tls column of its own beside security, so the two are stored
   // independently.
-  static const auto columns = ConfigColumns<M>({
+  static const db::Columns<M> columns = ConfigColumns<M>({
       {"alter_id", &M::AlterID},
       {"security", &M::Security},
       {"transport_type", &M::TransportType},
@@ -99,7 +144,7 @@
 const db::Columns<Hysteria2ConfigModel>& Hysteria2ConfigColumns() {
   using M = Hysteria2ConfigModel;
   // up_mbps and down_mbps are separate columns, so the two directions can hold different limits.
-  static const auto columns = ConfigColumns<M>({
+  static const db::Columns<M> columns = ConfigColumns<M>({
       {"congestion_control", &M::CongestionControl},
       {"obfs", &M::Obfs},
       {"obfs_password", &M::ObfsPassword},
@@ -115,7 +160,7 @@
 const db::Columns<TUICConfigModel>& TUICConfigColumns() {
   using M = TUICConfigModel;
   // disable_sni is stored apart from sni, so switching it on leaves the stored name in place.
-  static const auto columns = ConfigColumns<M>({
+  static const db::Columns<M> columns = ConfigColumns<M>({
       {"congestion_control", &M::CongestionControl},
       {"udp_relay_mode", &M::UDPRelayMode},
       {"alpn", &M::ALPN},
